The operand table in the opcode tests is checked against lifeOperandLayout and the running interpreter, but skipLifeInstruction is never held to the same table opcode by opcode. A walker that stepped differently for one opcode in one game could slip through. We want the walker checked for each opcode a game has: plain, with an object word, and with the refused object word -1. It should also reject an instruction whose last word is missing. The operand walker needs more truncated inputs too, and its cases should confirm that the cursor's ok flag agrees with the returned result.

The comment at the top of the test file says how the hand-written table kOperands is used: it is compared with lifeOperandLayout, then checked against the running interpreter through filler that appendOperands builds. The walkers are only described as being driven by the last tests, over a LifeCursor. So the table is the reference for the layout strings and for the interpreter, but not for skipLifeInstruction. That matters because the dump, the generator and the safety walk share these layouts with the interpreter, and the point of sharing is that no two of them step through a script differently.

The walker does more than look up a layout string. It reads the opcode word, reads an object word when bit 15 is set, maps the raw code to a canonical opcode, and then has to turn each layout letter into the right number of words. A mistake in any of those steps would leave lifeOperandLayout correct and the walk wrong. A mistake confined to one letter or one game would only show if a script happened to use that opcode, which is why I want a sweep and not a longer sample script.

I build each instruction from lifeRawOpcode and kOperands with appendOperands, the same way the interpreter check is described. The alternative is to compute the expected length from lifeOperandLayout, but then the walker would be compared with the very data it probably reads, and an error in that data would cancel out. The pinned table is independent, so a disagreement points at the walker. The sweep also needs no World, because skipLifeInstruction only needs bytes and a game number. Opcodes that end or suspend a running script are therefore no special case here, and the only reason to skip one is a negative raw code.

Three prefixes are worth covering. With -2, which here just means no object word, the instruction is the raw code and its operands. With 1, the raw code carries bit 0x8000 and an object word follows. With -1, the interpreter refuses the instruction before decoding it, so the walker must stop right after the object word and leave the operands unread. I still append the filler in that case, since otherwise a walker that wrongly went on reading would only run off the end and not visibly land in the wrong place.

Take an opcode whose table entry is "ww". Its plain form is three words, or 6 bytes, so the walk must end at pos 6 and report the same canonical index it was built from. With object 1 the script is 8 bytes and the walk ends at 8. With object -1 the script is still 8 bytes, but the walk must end at 4. Today none of these positions is compared with the table.

The same end position gives the truncated case almost for free. I hand the walker a second cursor whose size is two bytes less than that end and expect a refusal with ok cleared. For an opcode without operands or prefix this leaves zero bytes, which is a useful extreme: even the opcode word is then a read past the end.

For skipLifeExpression, the present cases have a single truncated input, a lone 15. A constant, a variable, a field with an object word, a nested FOUND and a field with two parameters each run out at a different read, so each deserves a row. For example, the single word 0 selects a variable but lacks its index. It is not tried at present; with its own row it has consumed set to -1, so the returned value must be false.

The loop over those cases compares only the returned bool and, when it is true, the cursor's position with consumed. LifeCursor also carries ok, and the header promises that it is cleared on refusal, so a caller may look at either one. Comparing cursor.ok with the result covers both directions for the old rows as well as the new ones. I also bring the top comment up to date, because it would otherwise still name the interpreter as the only code that the filler exercises.

@@ -3,7 +3,8 @@
  * them. mapLifeOpcode turns a game's raw code into a canonical index, and lifeRawOpcode goes back,
  * giving a negative value where the game has no code. kOperands is a hand-written copy of each
  * canonical opcode's operand layout per game. It is compared with lifeOperandLayout, then checked
- * against the running interpreter through filler that appendOperands builds letter by letter. The
+ * against the running interpreter and skipLifeInstruction through filler that appendOperands builds
+ * letter by letter. The
  * last tests drive skipLifeExpression, skipLifeOperands and skipLifeInstruction over a LifeCursor
  * holding bytes, size, position and an ok flag.
  */
@@ -270,6 +271,37 @@
     }
 }
 
+// Every opcode of every game, plain, prefixed on an object and prefixed on -1:
+// skipLifeInstruction must stop exactly where the operands of the table above
+// stop, and must refuse the instruction when its last word is missing.
+TEST(LifeOpcodes, WalkerReadsWhatTheLayoutSays)
+{
+    for (int game = 0; game <= 4; ++game) {
+        for (int c = 0; c < LIFE_OPCODE_COUNT; ++c) {
+            const int raw = lifeRawOpcode(game, c);
+            if (raw < 0)
+                continue;
+            // A prefix of -2 stands for the plain opcode without an object word.
+            for (int prefix : {-2, 1, -1}) {
+                SCOPED_TRACE("game " + std::to_string(game) + " " + getLifeOpcodeName(c) + " prefix "
+                             + std::to_string(prefix));
+                fx::Bytes script = prefix == -2 ? fx::lifeWords({raw}) : fx::lifeWords({raw | 0x8000, prefix});
+                appendOperands(script, kOperands[c][game]);
+                // Object -1 is refused before decoding, so the walk ends after the object word.
+                const size_t end = prefix == -1 ? 4 : script.size();
+                int32_t seen = -1;
+                LifeCursor whole{script.data(), script.size(), 0, true};
+                EXPECT_TRUE(skipLifeInstruction(whole, game, seen));
+                EXPECT_EQ(whole.pos, end);
+                EXPECT_EQ(seen, c);
+                LifeCursor cut{script.data(), end - 2, 0, true};
+                EXPECT_FALSE(skipLifeInstruction(cut, game, seen));
+                EXPECT_FALSE(cut.ok);
+            }
+        }
+    }
+}
+
 TEST(LifeOpcodes, LaterGameLayoutsDifferWhereTheGamesDo)
 {
     struct Case {
@@ -315,6 +347,12 @@
         {"g1 MATRIX", 1, fx::lifeWords({38, 1, 2}), 3},
         {"g0 field 40 unhandled", 0, fx::lifeWords({40}), 1},
         {"truncated", 0, fx::lifeWords({15}), -1},
+        // Each of these also stops one word short of the operand's end.
+        {"truncated constant", 0, fx::lifeWords({-1}), -1},
+        {"truncated variable", 0, fx::lifeWords({0}), -1},
+        {"truncated obj.DIST", 0, fx::lifeWords({0x800F, 3}), -1},
+        {"truncated FOUND(variable)", 0, fx::lifeWords({17, 0}), -1},
+        {"truncated g0 TEST_ZV_END_ANIM", 0, fx::lifeWords({35, 1}), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +361,7 @@
         LifeCursor cursor{c.words.data(), c.words.size(), 0, true};
         const bool ok = skipLifeExpression(cursor, c.game);
         EXPECT_EQ(ok, c.consumed >= 0);
+        EXPECT_EQ(cursor.ok, ok);
         if (ok) {
             EXPECT_EQ(static_cast<int>(cursor.pos / 2), c.consumed);
         }
